CByteBuffer still handles its bytes the way C code would. Each malloc, memcpy and memmove call carries its own C-style casts, limits are clamped with ternaries and reassignments, and Rotate decides whether to free its temporary area by comparing pointers at the end. The range arithmetic, which is where a mistake would do damage, is hard to read through this. Please bring the allocation, copying and clamping code to clear C++ with automatic release of temporary blocks. Results, growth sizes, failure behaviour and the public interface must stay as they are.

The byte handling here is correct as far as I can tell, so this is about legibility and not about a wrong result. The functions that allocate or copy are written as C: malloc results are cast with `(uint8_t *)`, int counts are cast with `(size_t)` at every call, and ownership of a temporary block is tracked by hand. What a reader needs to check is the offsets, and these are buried between the casts.

Rotate shows the ownership problem best. `aside` points either at `stackArea` or at a malloc block, and the function ends with `if (aside != stackArea) free(aside);`. The release is therefore tied to a pointer comparison far from the allocation. Nothing leaks today, because the only return between the allocation and that test is the one taken when malloc fails. An additional early return placed later in the function would leak, however, and nothing in the code would warn about it.

Grow has a milder form of the same thing. `grown` is a raw pointer that owns its block until `data = grown`, and only the order of the statements says so. A local owner that hands the block over explicitly makes that moment readable. I use `std::unique_ptr` with a deleter that calls `free`, since the memory comes from malloc and the default deleter would call `delete` on it.

I considered replacing malloc with `new` or a `std::vector`, and decided against both. Grow promises 0 when the allocation fails, and the code relies on a null result, while a throwing allocation would need a catch to keep that promise. A vector would also initialise its bytes and would need a different data member. The member `data` stays a raw pointer, so Grow still calls `free(data)` on the old block before it takes over the new one.

Rotate could also become a single call to `std::rotate`, which needs no temporary area. That is tempting, but it would change more than the idiom: a large move could no longer fail for lack of memory, and the bytes would be moved by a different algorithm with a different cost. The present scheme copies the shorter region aside and shifts the longer one with one memmove. I keep that scheme and the 1024-byte stack area, and change only how the temporary block is owned and how the copies are written.

For the casts I want one place per operation. AllocateBytes takes an int count and returns an owner, and CopyBytes and MoveBytes take int counts and wrap memcpy and memmove. The conversion to `size_t` then happens inside these three helpers. Having two copy helpers with different names keeps the important distinction between regions that must not overlap and regions that may. They live in the unnamed namespace, so no other source file is affected.

The counts passed to the helpers must not be negative, because the conversion would turn a negative int into a huge size. The call sites already ensure this: the constructor allocates only for a capacity above 0, Read returns early for `n <= 0`, and Replace computes a rest that is never below 0. I state the requirement in the comment on the helpers and add no check, since a check would suggest that negative counts are expected.

In Grow the limits become `std::max` and `std::min`. With a need of 100, the present code picks 1024, multiplies by 3, halves the product and gets 1536, and the new code gets the same. With a need of 1431655766, the product divided by 2 is 2147483649, which exceeds INT32_MAX, so both forms give 2147483647. The calculation must remain in 64 bits, so `size` keeps its `int64_t` type and the `std::min` call names that type explicitly. The value is narrowed only after the cap has been applied.

One guard in Grow has to stay: the contents are copied only when `length > 0`. A buffer that has never allocated has a null `data`, and passing a null pointer to memcpy is undefined even for a count of 0. Moving the copy into CopyBytes does not change that, so I leave the condition at the call instead of assuming that the helper makes it harmless.

Replace gains the most from clearer clamping. Today it raises a negative `removeCount` to 0, then computes `rest` with a ternary, and finally finds the source of the move as `data + length - rest`, working backwards from the end. I prefer to compute how many bytes are really removed, limited to the range from 0 to `length - position`. The rest then starts at `position + removed`, which says directly that the removed bytes are skipped.

With length 10, position 3, `removeCount` 2 and n 4, the present code has a tail of 7 and a rest of 5, and moves from offset 10 - 5 = 5 to offset 7. The new code gets `removed` 2 and a rest of 7 - 2 = 5, and moves from 3 + 2 = 5 to 7. The length becomes 12 in both. A count of -1 gives a rest of 7 and a count of 50 gives a rest of 0, again in both. The move must still come before the new bytes are written, so that order stays.

Read and Remove need little. In Read the cap on `n` becomes a single `std::min`; reading 10 bytes at offset 4 of a 6-byte buffer still copies and returns 2. In Remove only the memmove call changes. The comparison before it, which avoids the overflow of `position + n`, is already clear and has a comment that explains it, so I leave it alone.

In Rotate both branches write to the same two destinations, `data + start` and `data + start + back`, so I give them names. For Rotate(1, 3, 6) the front has 2 bytes and the back has 3: bytes 1 and 2 go aside, three bytes move from 3 to 1, and the saved two land at 4. For Rotate(1, 4, 6) the lengths are swapped, so bytes 4 and 5 go aside, three bytes move from 1 to 3, and the saved two land at 1. The offsets are the same as now. A failed allocation still returns false before the first byte is touched, and a heap area is now released on any return.

The existing tests already exercise growth, inserts, replacements, reads and block moves through the public functions, and they should pass without changes, since no signature or result differs. The points worth pinning down are a `removeCount` below 0 and one beyond the end, growth from an empty buffer, and moves in both directions whose shorter region is 1024 bytes and 1025 bytes. The last pair covers both sides of `spilled > kStackSpill`, where the ownership of the temporary area differs. I still have to check which of these the tests contain.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -10,6 +13,35 @@
 const int kStackSpill = 1024;
 const int kGrowthFloor = 1024;
 
+// The blocks come from malloc, so they go back through free and not through delete.
+struct FreeDeleter {
+    void operator()(uint8_t *block) const { free(block); }
+};
+
+// Owns a block until it goes out of scope or release() hands the block over.
+using HeapBlock = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// The three helpers below take int counts, as the buffer does, and convert them to size_t in one
+// place. A count must not be negative.
+
+// Empty when the allocation fails.
+HeapBlock AllocateBytes(int n)
+{
+    return HeapBlock(static_cast<uint8_t *>(malloc(static_cast<size_t>(n))));
+}
+
+// The two regions must not overlap.
+void CopyBytes(void *to, const void *from, int n)
+{
+    memcpy(to, from, static_cast<size_t>(n));
+}
+
+// The two regions may overlap.
+void MoveBytes(void *to, const void *from, int n)
+{
+    memmove(to, from, static_cast<size_t>(n));
+}
+
 } // namespace
 
 CByteBuffer::CByteBuffer() = default;
@@ -17,7 +49,7 @@
 CByteBuffer::CByteBuffer(int initialCapacity)
 {
     if (initialCapacity > 0) {
-        data = (uint8_t *)malloc((size_t)initialCapacity);
+        data = AllocateBytes(initialCapacity).release();
         if (data)
             capacity = initialCapacity;
     }
@@ -40,18 +72,18 @@
 int CByteBuffer::Grow(int needed)
 {
     // Held in 64 bits because tripling passes INT32_MAX from a need of 715827883 upwards.
-    int64_t size = needed > kGrowthFloor ? needed : kGrowthFloor;
-    size = size * 3 / 2;
-    if (size > INT32_MAX)
-        size = INT32_MAX;
-    uint8_t *grown = (uint8_t *)malloc((size_t)size);
+    int64_t size = std::max(needed, kGrowthFloor);
+    size = std::min<int64_t>(size * 3 / 2, INT32_MAX);
+    int grownCapacity = static_cast<int>(size);
+    HeapBlock grown = AllocateBytes(grownCapacity);
     if (!grown)
         return 0;
+    // An empty buffer may have no block yet, and memcpy must not be given a null pointer.
     if (length > 0)
-        memcpy(grown, data, (size_t)length);
+        CopyBytes(grown.get(), data, length);
     free(data);
-    data = grown;
-    capacity = (int32_t)size;
+    data = grown.release();
+    capacity = grownCapacity;
     return capacity;
 }
 
@@ -98,15 +130,15 @@
         return length;
     if (position < 0 || position > length)
         position = length;
+    // A negative count removes nothing, and one beyond the end removes the whole tail.
     int tail = length - position;
-    if (removeCount < 0)
-        removeCount = 0;
-    int rest = tail > removeCount ? tail - removeCount : 0;
+    int removed = std::min(std::max(removeCount, 0), tail);
+    int rest = tail - removed;
     // The rest moves before the new bytes are written, which could otherwise overwrite it. With
     // length 10, position 3, removeCount 2 and n 4, the rest is 5 bytes, moved from 5 to 7, and
     // the length becomes 12.
-    memmove(data + position + n, data + length - rest, (size_t)rest);
-    memcpy(data + position, source, (size_t)n);
+    MoveBytes(data + position + n, data + position + removed, rest);
+    CopyBytes(data + position, source, n);
     length = position + n + rest;
     return length;
 }
@@ -121,7 +153,7 @@
         length = position;
         return length;
     }
-    memmove(data + position, data + position + n, (size_t)(length - position - n));
+    MoveBytes(data + position, data + position + n, length - position - n);
     length -= n;
     return length;
 }
@@ -130,9 +162,8 @@
 {
     if (n <= 0 || offset < 0 || offset >= length)
         return 0;
-    if (n > length - offset)
-        n = length - offset;
-    memcpy(destination, data + offset, (size_t)n);
+    n = std::min(n, length - offset);
+    CopyBytes(destination, data + offset, n);
     return n;
 }
 
@@ -142,25 +173,28 @@
 bool CByteBuffer::Rotate(int start, int middle, int end)
 {
     int front = middle - start, back = end - middle;
-    int spilled = front < back ? front : back;
+    int spilled = std::min(front, back);
     uint8_t stackArea[kStackSpill];
+    HeapBlock heapArea;
     uint8_t *aside = stackArea;
     if (spilled > kStackSpill) {
-        aside = (uint8_t *)malloc((size_t)spilled);
-        if (!aside)
+        heapArea = AllocateBytes(spilled);
+        if (!heapArea)
             return false;
-    }
+        aside = heapArea.get();
+    }
+    // The back region ends up at backTarget and the front region right after it.
+    uint8_t *backTarget = data + start;
+    uint8_t *frontTarget = backTarget + back;
     if (front <= back) {
-        memcpy(aside, data + start, (size_t)front);
-        memmove(data + start, data + middle, (size_t)back);
-        memcpy(data + start + back, aside, (size_t)front);
+        CopyBytes(aside, data + start, front);
+        MoveBytes(backTarget, data + middle, back);
+        CopyBytes(frontTarget, aside, front);
     } else {
-        memcpy(aside, data + middle, (size_t)back);
-        memmove(data + start + back, data + start, (size_t)front);
-        memcpy(data + start, aside, (size_t)back);
-    }
-    if (aside != stackArea)
-        free(aside);
+        CopyBytes(aside, data + middle, back);
+        MoveBytes(frontTarget, data + start, front);
+        CopyBytes(backTarget, aside, back);
+    }
     return true;
 }
 
